The chart bar picture tests never declare a single bar stale, although the chart offers that for a bar whose look changed while its cells did not. They also compare a painting made after every bar was declared stale without checking that the pictures are really gone. Please cover both. Declaring one bar stale should lose only that bar's picture, doing it again should change nothing, and the bar should look the same and have a picture again once repainted. After a removal, the tests should also say which bars keep pictures, not just how many.

The chart keeps pictures of bars so that it need not draw each bar anew, and a picture that outlives the look it shows is the main danger of that design. The program has two ways to declare pictures out of date without a cell changing: BarStale for one entry and AllBarsStale for every bar. The tests call AllBarsStale once, as a means to get a fresh painting, and they do not call BarStale, so nothing checks the narrower of the two promises.

The use of AllBarsStale has a gap of its own. The test paints after the text change, calls AllBarsStale, paints again, and expects the bar's area to be equal in both images. The comment says the second image is drawn with nothing kept at all, but nothing verifies that. If AllBarsStale did nothing, the second painting could come from the same kept pictures, and two equal images would prove very little.

Concretely, suppose 30 pictures are kept when AllBarsStale is called and the call fails to drop them. Under the present lines the comparison of after and fresh can still succeed, and the test goes on. With an expectation that CachedBarCount is 0 right after the call, the value 30 fails at once. When the call works, the count is 0 and the image comparison means what its comment claims.

For BarStale I want a separate test rather than more steps in the existing one. The existing test changes a text, so its bar is supposed to look different afterwards. The case for BarStale is the opposite: the cells stay as they are, the picture must go, and the repainted bar must look exactly as before. Mixing both into one sequence would make a failure harder to read.

The new test paints twice first, because that is how these tests get pictures kept, and it takes the list of entries that have one. It picks the second of them, so that at least one kept bar comes before it in the table and others come after it. A drop that took the first picture, or everything from the entry onwards, would then show up. The test requires more than three kept bars, so index 1 is safe and there are real neighbours to watch.

Take kept bars t0, t1, t2, t3 and t4 as an example, with t1 declared stale. The picture of t1 must be null, the count must go from 5 to 4, and the list must be t0, t2, t3, t4. If BarStale cleared everything instead, the picture of t1 would be null just the same, but the count would be 0 and the list empty. This is why checking the one entry alone is not enough.

I repeat the call on the same entry inside a short loop, with the same three expectations both times. The second round covers an entry that has no picture to drop, which is an ordinary situation for any bar that is off the screen or was just declared stale. The count must stay at 4 in the example and not fall to 3, and the list must not change.

After that the test paints twice more and compares the bar's area with the image from before. Both images are the second painting after the bar had no picture, so the bar goes through the same steps in each, and equality is a fair demand. I limit the comparison to the bar's rectangle because the other bars probably come from their pictures in the later image, and how those look is not the subject here. Finally the bar must have a picture again, covering the same part of its rectangle as the first one did, since neither the scroll position nor the entry has changed.

Several places now need to know which entries have a picture. The present test searches for the first one with a lambda and a null check, and the walk over the large plan collects them with another lambda that tests CachedBarPart. I prefer one fixture helper, KeptBars, which returns these entries in the table's order. A vector suits this better than a set, because the first or second entry can be picked from it and two lists can be compared directly. The bar's rectangle needs the same seven arguments in both tests, so it becomes the small helper BarRect.

Moving the existing code onto the helper must not weaken it. The first test used to select an entry by its non-null picture, whereas KeptBars selects by a non-empty part. I therefore keep the requirement on the picture explicitly, by asserting that the chosen entry's CachedBarPicture is not null. The walk already used the part as its criterion, so it inserts the same entries into its shown set, and the limits it compares against are untouched.

The removal check gains the list as well. Today it demands that the removed entry has no part and that the count is one less. That is already a strong check, and I leave it in place. The list of the other bars, taken before DeleteEntry and compared afterwards, states directly which bars still have pictures, and it would also expose a count that disagrees with what the entries themselves report. The removed entry has to be taken out of that list before the deletion, while its pointer is still valid as an entry.

The vector needs its own standard header, and std::erase on a vector is C++20, which the program already relies on through std::span. The opening comment of the file lists what these tests guarantee, so it should mention the bar declared stale too. I deliberately do not demand that a text change leaves all other pictures alone: that depends on how the views handle the document's notices, which would have to be checked first. Everything I do expect rests on the cache's own calls and on the twice-painted rule that the tests already use.

@@ -1,6 +1,7 @@
 // The chart keeps pictures of the bars it shows: a bar whose text changed is
 // drawn anew, not from the picture kept of it; a removed entry leaves no
-// picture; and the pictures kept follow the screen, not the plan.
+// picture; a bar declared stale loses its picture alone; and the pictures kept
+// follow the screen, not the plan.
 #include "ShownChartFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace orvview;
 
@@ -38,6 +40,24 @@
         Views.TimeChart()->PaintTo(painter);
         return image;
     }
+
+    // The tasks whose bars have a picture kept, in the table's order.
+    std::vector<TEntryData*> KeptBars()
+    {
+        std::vector<TEntryData*> kept;
+        Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
+            if (!Views.CachedBarPart(entry).isEmpty())
+                kept.push_back(entry);
+        });
+        return kept;
+    }
+
+    // Where the chart shows the entry's bar now.
+    QRect BarRect(TEntryData* entry)
+    {
+        return Views.EntryRect(entry, Views.FirstRow(), Views.ChartOrigin(), Views.GetChartEndDate(),
+                               Views.RowHeight(0), Views.TimeChartWidth(), false);
+    }
 };
 
 } // namespace
@@ -49,14 +69,11 @@
     Paint();
     const QImage before = Paint();
     ASSERT_GT(Views.CachedBarCount(), 3u);
-    TEntryData* task = nullptr;
-    Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
-        if (!task && !Views.CachedBarPicture(entry).isNull())
-            task = entry;
-    });
-    ASSERT_NE(task, nullptr);
-    const QRect bar = Views.EntryRect(task, Views.FirstRow(), Views.ChartOrigin(), Views.GetChartEndDate(),
-                                      Views.RowHeight(0), Views.TimeChartWidth(), false);
+    const std::vector<TEntryData*> shown = KeptBars();
+    ASSERT_FALSE(shown.empty());
+    TEntryData* task = shown.front();
+    ASSERT_FALSE(Views.CachedBarPicture(task).isNull());
+    const QRect bar = BarRect(task);
 
     // The bar's middle text, as the property editor sets it.
     Views.SetRoleCellText(task, TColumnRole::TextCenterMiddle, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
@@ -65,16 +82,51 @@
     ASSERT_NE(after.copy(bar), before.copy(bar)) << "the change does not show on the bar: nothing is tested";
     // Drawn with nothing kept at all, the bar looks the same.
     Views.AllBarsStale();
+    EXPECT_EQ(Views.CachedBarCount(), 0u) << "a picture is still kept though every bar is stale";
     const QImage fresh = Paint();
     EXPECT_EQ(after.copy(bar), fresh.copy(bar)) << "the bar was drawn from a stale picture";
 
     Paint();
     ASSERT_FALSE(Views.CachedBarPicture(task).isNull());
     const size_t kept = Views.CachedBarCount();
+    std::vector<TEntryData*> others = KeptBars();
+    std::erase(others, task);
     const TEntryData* removed = task;
     Views.DeleteEntry(task, eoLocal);
     EXPECT_TRUE(Views.CachedBarPart(removed).isEmpty()) << "a removed entry kept its picture";
     EXPECT_EQ(Views.CachedBarCount(), kept - 1);
+    EXPECT_EQ(KeptBars(), others) << "the removal changed which other bars have a picture";
+}
+
+TEST_F(ChartBarPicturesTest, ABarDeclaredStaleLosesItsPictureAloneAndHasOneAgainOncePainted)
+{
+    AddTasks(30);
+    Paint();
+    const QImage before = Paint();
+    const std::vector<TEntryData*> kept = KeptBars();
+    ASSERT_GT(kept.size(), 3u);
+    const size_t count = Views.CachedBarCount();
+    // Not the first, so that there are kept bars before it and after it.
+    TEntryData* task = kept[1];
+    const QRect bar = BarRect(task);
+    const QRect part = Views.CachedBarPart(task);
+    std::vector<TEntryData*> others = kept;
+    std::erase(others, task);
+
+    // The second time there is no picture left to drop.
+    for (int i = 0; i < 2; ++i) {
+        Views.BarStale(task);
+        EXPECT_TRUE(Views.CachedBarPicture(task).isNull()) << "the stale bar's picture is still kept";
+        EXPECT_EQ(Views.CachedBarCount(), count - 1);
+        EXPECT_EQ(KeptBars(), others) << "another bar's picture went too";
+    }
+
+    // Nothing of the entry changed: its bar looks as before and is kept again.
+    Paint();
+    const QImage again = Paint();
+    EXPECT_EQ(again.copy(bar), before.copy(bar));
+    EXPECT_FALSE(Views.CachedBarPicture(task).isNull());
+    EXPECT_EQ(Views.CachedBarPart(task), part);
 }
 
 TEST_F(ChartBarPicturesTest, ThePicturesKeptFollowTheScreenNotThePlan)
@@ -94,10 +146,8 @@
             Paint();
             Paint();
             most = std::max(most, Views.CachedBarCount());
-            Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
-                if (!Views.CachedBarPart(entry).isEmpty())
-                    shown.insert(entry);
-            });
+            const std::vector<TEntryData*> kept = KeptBars();
+            shown.insert(kept.begin(), kept.end());
         }
         return std::pair<size_t, size_t>(most, shown.size());
     };
